The embedded media tests build their scenes through WriteScene, which always writes the plain binary form. Extraction from an enciphered scene needs coverage too: media larger than one copy piece should come out byte for byte, so that a cipher fault cannot silently damage textures.

WriteScene creates its file with ProjectCreate(path.c_str(), true, false, nullptr). The third argument is the encrypted flag, and it is fixed at false, so a test that builds its scene with this helper can only exercise the plain binary form. Yet KQel also supports an enciphered binary form, and embedded files are allowed in it. A fault that appears only when enciphered raw values are written or read would go unnoticed by these scenes.

I give WriteScene a third parameter, encrypted, which defaults to false and is passed on to ProjectCreate. A call such as WriteScene(dir, {dir.File("wood.png")}) therefore still creates the file with true, false, while the same call with true at the end creates it with true, true. A separate helper for enciphered scenes would have to repeat the loop over the sources, including its handling of an empty source, for the sake of one argument.

The size of the content matters. Embedded files are copied in pieces of at most KQel::kEmbedPieceSize, which is 524288 bytes. With 524289 bytes of Noise the content cannot fit in one piece, so a cipher state that is lost or restarted between pieces should show up as a mismatch. A short text like "first" would fit in a single piece and miss that. No password is written, so the scene should open without a CheckPassword call.

The test has to prove that the scene really is enciphered, because otherwise it would still pass if the flag were ignored. It therefore opens the scene once and checks IsEncrypted before extracting. After that it pins down the path scene.qem/wood.png and compares the whole content. I compare with == inside EXPECT_TRUE, so that a failure does not print half a megabyte of binary data. The extracted path is unregistered at the end, so that its entry does not stay in the process-wide KTempFileManager.

@@ -35,12 +35,13 @@
 }
 
 
-// A binary file "scene.qel" in dir with one "Content" field per source.
-std::string WriteScene(const ScratchDir& dir, const std::vector<std::string>& sources)
+// A binary file "scene.qel" in dir with one "Content" field per source, enciphered on request.
+std::string WriteScene(const ScratchDir& dir, const std::vector<std::string>& sources,
+                       bool encrypted = false)
 {
     std::string path = dir.File("scene.qel");
     std::unique_ptr<IQelObject> file(KQelObjectCreate());
-    EXPECT_TRUE(file->ProjectCreate(path.c_str(), true, false, nullptr));
+    EXPECT_TRUE(file->ProjectCreate(path.c_str(), true, encrypted, nullptr));
     for (const std::string& source : sources) {
         file->FieldWriteBegin("Content");
         // An empty source writes an integer instead of a file, giving a Content field with no raw
@@ -111,6 +112,26 @@
     EXPECT_TRUE(ReadFile(out[0].path) == bytes);
     EXPECT_TRUE(KTempFileManager::Instance()->IsRegistered(out[0].path.c_str()));
     EXPECT_TRUE(KTempFileManager::Instance()->GetKeep(out[0].path.c_str()));
+    KTempFileManager::Instance()->Unregister(out[0].path.c_str());
+}
+
+TEST(EmbeddedFile, EncipheredSceneGivesBackIdenticalBytes)
+{
+    ScratchDir dir;
+    // One byte more than the largest copy piece, so the content cannot pass in a single piece.
+    std::string bytes = Noise(KQel::kEmbedPieceSize + 1, 11);
+    WriteFile(dir.File("wood.png"), bytes);
+    std::string scene = WriteScene(dir, {dir.File("wood.png")}, true);
+    std::unique_ptr<IQelObject> file(KQelObjectCreate());
+    ASSERT_TRUE(file->ProjectOpenDirect(scene.c_str(), false, true, nullptr));
+    EXPECT_TRUE(file->IsEncrypted());
+    EXPECT_TRUE(file->ProjectClose());
+
+    std::vector<Extracted> out = ReadScene(scene, {"wood.png"});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].ok);
+    EXPECT_EQ(out[0].path, dir.File("scene.qem/wood.png"));
+    EXPECT_TRUE(ReadFile(out[0].path) == bytes);
     KTempFileManager::Instance()->Unregister(out[0].path.c_str());
 }
 
